Some of the sales-by-group report tests pass even when the behaviour they describe is broken. A registered group that sold nothing can vanish from the printout, or a heading can print without a total, and both are taken for 0,00. The chart printed before processing is called empty but never looked at. The chosen group's printout is not compared with its bar. The unreadable-date test starts with no work rows, so it cannot notice rows being wiped. Please make these cases fail when the report is wrong, keeping the present checks. The program itself should not change.

The weakest point is `totaisImpressos`, which reads each heading's total off the printed texts. It sets `ultimo` to 0 when a heading starts and adds that value to the map when the heading closes. A heading with no amount under it therefore ends up with the same value as one that prints "0,00". The comparison with the chart cannot tell a group whose line prints zero from one whose line is missing.

The QUARTZO check has a second hole. `impressos["QUARTZO"]` uses `operator[]` on a `std::map`, which inserts a zero when the key is absent. If the printout drops the QUARTZO heading altogether, the expression still yields 0, the check passes, and the `erase` on the next line removes the entry just invented. The comment promises an empty line for a registered group that sold nothing, but nothing verifies that the line is there.

Take the texts "MARMORES", "CARRARA", "1.000,00", "1.250,50", "MARMORES", "SEM CADASTRO", "80,00". The present helper returns 1250.5 for MARMORES and 80 for SEM CADASTRO without complaint, although the second MARMORES heading has no total. With `ultimo` as an empty `std::optional<double>` until an amount is read, the second heading closes with no value and the helper records a gtest failure naming MARMORES. The two sums come out the same, so a correct printout compares exactly as before.

I considered storing NaN for a heading without an amount, since NaN never compares equal. That would make the map comparison fail with a puzzling value, and a group with two headings would lose its good sum too. `ADD_FAILURE` inside the helper says which heading is at fault and leaves the remaining comparison readable. For QUARTZO I assert that the key is in the map before reading it, so `operator[]` no longer has a chance to create it.

The second MARMORES heading deserves its own check, because headings of one name are added together in the map. If the heading for code 5 disappears, the sum is still 1250.5 and the map comparison cannot notice. I expect the sequence QUARTZO, "0,00", "5", MARMORES, "0,00", SEM CADASTRO in the texts, which follows from registered groups being listed by code with the unregistered texts after them. Counting TRAVERTINO once, next to the existing CARRARA count, covers both of the items that MARMORES has in the period.

The first printout in the typed-period test is introduced as an empty chart and the full listing, yet only the listing is examined. I look through the pages for chart items and expect each to have no series. I do not require a chart item to be present, because whether an empty chart is laid on the page at all is a separate matter that I would have to check first. What this pins down is that no bars appear before processing, for instance from the work row that belongs to another user.

The chosen-group test is named after the bar, but it never computes one. It checks an ordered list of texts for codes "1" and "5", and since I take `emOrdem` to allow other texts in between, an extra line could probably slip through. I sum the period with the same options through `somaDoPeriodo`, confirm that this gives a single MARMORES bar of 1250.5, and compare the heading totals of each printout with it. Both codes share a description, so one set of bars computed before the loop serves both.

The unreadable-date test counts zero rows for user 3 after the refusal, but the table holds none for that user beforehand. A run that ignored the bad date would probably find no items, rewrite the rows as an empty set and also leave zero. The check is still worth having for a fresh window, so I keep it and add a separate test beside it. That test processes March 2024 first, which gives three rows, then puts "31/02/2024" in `MaskEdit1` and presses process again.

After the refusal the new test expects the same message and still three rows. If the run went ahead and emptied the rows, the count would be 0 and the test would fail. I limit the expectation to the database rows. Whether the window also keeps its chart and its total label after a refusal is something I would want to confirm before making it a rule, and the stored rows are what the test name speaks about.

None of this touches the program, and the existing expectations stay in force. The main risk is an expectation stricter than the real printout, so I take the amounts from values the tests already rely on: "0,00" under an empty heading, 1.250,50 for MARMORES, and three rows for March. `std::optional` needs nothing new, because the report's own header already uses it for the chosen group.

@@ -155,6 +155,14 @@
                                                         "1.000,00", "TRAVERTINO", "250,50", "1.250,50", "2",
                                                         "GRANITOS", "PRETO SAO GABRIEL", "300,00", "300,00",
                                                         "SEM VALOR", "0,00", "300,00", "3", "QUARTZO", "0,00"}));
+    // No bar before the first processing, not even of another user's rows.
+    for (const auto& pagina : previews.last().pages) {
+        for (const auto& it : pagina.items) {
+            if (const auto* c = std::get_if<kit::report::ChartItem>(&it)) {
+                EXPECT_TRUE(c->data.series.empty());
+            }
+        }
+    }
 
     w.BitBtn1Click();
     EXPECT_EQ(w.grafico.categories, QStringList({"GRANITOS", "MARMORES", "SEM CADASTRO"}));
@@ -198,21 +206,26 @@
 // The printout's headings with the total each ends on (the running total
 // of its last line), read off the pages: a heading is a text that names a
 // group, its total the last amount before the next heading. Headings of one
-// name add up.
+// name add up. A heading without any amount under it fails the test: it is
+// not the same as one that prints "0,00".
 std::map<QString, double> totaisImpressos(const QStringList& textos, const QStringList& nomes)
 {
     static const QRegularExpression valor(QStringLiteral("^-?[0-9.]+,[0-9]{2}$"));
     std::map<QString, double> r;
     QString atual;
-    double ultimo = 0;
+    std::optional<double> ultimo;   // none until an amount prints under the heading
     auto fecha = [&] {
-        if (!atual.isEmpty()) r[atual] += ultimo;
+        if (atual.isEmpty()) return;
+        if (ultimo)
+            r[atual] += *ultimo;
+        else
+            ADD_FAILURE() << "no amount printed under " << atual.toStdString();
     };
     for (const QString& t : textos) {
         if (nomes.contains(t)) {
             fecha();
             atual = t;
-            ultimo = 0;
+            ultimo.reset();
         } else if (valor.match(t).hasMatch()) {
             ultimo = kit::text::parseNumber(t);
         }
@@ -260,14 +273,19 @@
     const QStringList textos = todas(previews.last());
     std::map<QString, double> impressos =
         totaisImpressos(textos, {"MARMORES", "GRANITOS", "QUARTZO", "SEM CADASTRO", "SEM GRUPO"});
-    EXPECT_EQ(impressos["QUARTZO"], 0);   // registered, sold nothing: its empty line
+    // Registered, sold nothing: its heading is there, over an empty line.
+    ASSERT_EQ(impressos.count("QUARTZO"), 1u);
+    EXPECT_EQ(impressos["QUARTZO"], 0);
     impressos.erase("QUARTZO");
     EXPECT_EQ(impressos, barras);
     EXPECT_TRUE(emOrdem(textos, {"SEM GRUPO", "14/03/2024", "505", "000000002 GRANITO", "1.000,00", "1.000,00",
                                  "000000003 GRANITO", "700,00", "1.700,00", "000000004 GRANITO", "64,00",
                                  "1.764,00"}));
-    // The second MARMORES heading lists nothing of the first's.
+    // The second MARMORES heading stands over an empty line of its own and
+    // lists nothing of the first's.
+    EXPECT_TRUE(emOrdem(textos, {"QUARTZO", "0,00", "5", "MARMORES", "0,00", "SEM CADASTRO"}));
     EXPECT_EQ(textos.count("CARRARA"), 1);
+    EXPECT_EQ(textos.count("TRAVERTINO"), 1);
     // The printout's chart is the window's.
     const kit::report::ChartItem* grafico = nullptr;
     for (const auto& it : previews.last().pages[0].items)
@@ -308,12 +326,17 @@
     linhas::descricao("GRUPOS", 5, "MARMORES").grava(env.t);   // a second group of one description
     kit::db::Transaction tr(&env.t.db());
     reports::OpcoesVendasGrupo o{QDate(2024, 3, 1), QDate(2024, 3, 31), reports::TipoItem::Todos, QString("MARMORES")};
+    const auto somas = reports::somaDoPeriodo(tr, o).somas;
+    std::map<QString, double> barras;
+    for (const auto& s : somas) barras[s.grupo] += s.total;
+    ASSERT_EQ(barras, (std::map<QString, double>{{"MARMORES", 1250.5}}));
     for (const char* codigo : {"1", "5"}) {
         SCOPED_TRACE(codigo);
         TF_Relvenda1 r(tr, reports::reuneVendasPorGrupo(tr, 3, o, QString(codigo)));
         const QStringList textos = todas(r.QuickRep1.generate());
         EXPECT_TRUE(emOrdem(textos, {"MARMORES", "CARRARA", "1.000,00", "TRAVERTINO", "250,50", "1.250,50"}));
         EXPECT_FALSE(textos.contains("GRANITOS"));
+        EXPECT_EQ(totaisImpressos(textos, {"MARMORES"}), barras);
     }
 }
 
@@ -329,4 +352,20 @@
     EXPECT_EQ(env.t.scalar("select count(*) from X_MOVITEMP where USUARIO = 3").toInt(), 0);
 }
 
+// With rows already there, a run over the unreadable date would show: it
+// would rewrite them.
+TEST_F(Relvenda, AnUnreadableDateLeavesTheRowsProcessedBefore)
+{
+    TF_Relvenda w;
+    F_Relvenda = &w;
+    w.runShow();
+    digitaMarco(w);
+    w.BitBtn1Click();
+    ASSERT_EQ(env.t.scalar("select count(*) from X_MOVITEMP where USUARIO = 3").toInt(), 3);
+    w.MaskEdit1->setText("31/02/2024");
+    kit::ui::guard([&] { w.BitBtn1Click(); });
+    env.seams.prompts.expectShown(kDataInvalidaRelvenda);
+    EXPECT_EQ(env.t.scalar("select count(*) from X_MOVITEMP where USUARIO = 3").toInt(), 3);
+}
+
 }  // namespace
